When the database engine fails to load, the exception gives only a bare number, such as "(error 126)". It does not say what the number means or where the library was looked for. When the loaded library lacks entries, the message lists their names but not the ordinals that were also tried. Whoever installs the program has to guess whether a file is missing, broken or outdated. Both messages should explain the failure well enough to act on it, including the search order. Their present wording should stay at the front, and successful loads should behave as they do now.

Engine() can fail in two ways, and neither message helps much. If platform::dynlib::Load returns null, the EDatabaseError text holds the library name and std::to_string(error). If the library loads but some entries do not resolve, the text is "The database engine ORBEX32.DLL lacks " followed by the names. In both cases the code knows more than it says, and the framework shows exception messages to the user as they are, so what is left out here is lost.

The number is the first gap. The dynlib header defines its codes in the LoadError enum: 2, 3 and 126 for something not found, 8 and 14 for memory, 161 for a bad path name and 193 for a file that is not a loadable library. The remedies differ: a 126 means installing or pointing to a file, while a 193 means replacing one. I want a small LoadReason function that maps those constants to a phrase. For a code outside the enum it returns an empty string, and the message then keeps only the number, because an invented explanation would be worse than none.

The second gap is the location. Load receives TSession::Default().LibraryDirs, then tries the program directory and then the system's search, according to its header. An application can set LibraryDirs wrongly, and today nothing in the message reveals that. I list the session's directories in their order, followed by the two fixed places. I call the line "Search order" and not "Searched", because a load that fails on a damaged file or on memory has probably not visited every place.

The search order belongs in the missing-entries message too. An old copy of the library in an early directory is a likely cause of missing entries, and the order tells the reader which copy to check first. Naming the exact file that was loaded would be better still, but the dynlib interface offers no call that returns a module's path. Querying the dynamic loader from this file would bypass that layer, so I leave it out.

The third gap is the ordinal. Resolve tries the exported name and then falls back to the number in kOrdinals, yet the error mentions only the name. I move the table search into OrdinalOf, which returns 0 when a name is not listed, and Resolve uses it. A second loop over the table just for the message would also work, but one lookup guarantees that the reported ordinal is the one that was tried. Returning 0 for "none" is safe as long as no row uses ordinal 0; the rows next to Resolve have 65, 1063 and 1068, and the engine's header gives no entry the ordinal 0. A name without a row still gives nullptr from Resolve and appears in the message without parentheses.

Take a load that fails with 126 while LibraryDirs holds /opt/engine. Today the text is "Unable to load the database engine ORBEX32.DLL (error 126)". With the change the same text continues with ": the library or one it depends on was not found", and a second line reads "Search order: /opt/engine, the program directory, the system's library search". With LibraryDirs empty, the second line starts directly at the program directory, because each session directory brings its own separator.

Now take a library that lacks only EngineQueryBindParam and EngineQueryParamName. Today the message ends in "lacks EngineQueryBindParam, EngineQueryParamName", assuming that the entries file lists them in that order. Afterwards it reads "lacks EngineQueryBindParam (ordinal 65), EngineQueryParamName (ordinal 1068)", followed by the search order on its own line. The comment above ORB_ENTRY describes the list as "A, B", so it has to change with the format.

I append to the existing sentences and do not reword them, so code that looks for the opening of either message still finds it. A comparison against the whole text of either failure would notice the difference, which is the point of the request. The exception type stays EDatabaseError and its ErrorCode stays 0. I considered passing the loader's number as the error code, but that field is meant for the engine's own 16-bit results, and a caller could mistake one for the other. The line break follows ErrorMessage, which already puts the engine's details on a second line.

The control flow is unaffected. A successful load still calls Load with the same directories and binds each entry by name first and ordinal second. A library with missing entries is still freed before the throw, and gEngine stays null, so a later call tries again. The new helpers run only on a failure, except OrdinalOf, which replaces the loop inside Resolve. I hold LibraryDirs by reference, since Default() returns the program's one session and the vector is needed only within the call.

A test of the load failure should pin down the unchanged opening with its number, the phrase for 126, and two session directories appearing in order before the program directory. A code outside the enum should give no phrase. A test of the second message needs a stub library that lacks one entry with an ordinal and one without, and should check that only the first carries a number. Both tests probably need a process that has not loaded the real engine yet, because the bound table is kept once a load succeeds.

@@ -3,12 +3,16 @@
  * exceptions. Engine() loads the library once under a lock and binds each entry listed in
  * engine_entries.inc through Resolve. It then keeps the bound table for the rest of the process.
  * Check and ErrorMessage both go through Engine(), so either one can trigger the first load.
+ * A load that fails raises EDatabaseError with what went wrong and where the library is looked for.
  */
 #include "engine_api.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/db.h"
 #include "framework/dbtables.h"
@@ -45,12 +49,50 @@
     {"EngineQueryBindParam", 65}, {"EngineQueryParamCount", 1063}, {"EngineQueryParamName", 1068},
 };
 
+// The ordinal listed for a name, 0 when there is none.
+uint16_t OrdinalOf(const char* name) {
+  for (const Ordinal& o : kOrdinals)
+    if (std::strcmp(o.name, name) == 0) return o.ordinal;
+  return 0;
+}
+
 // Lookup by exported name comes first; the ordinal is the fallback.
 void* Resolve(platform::dynlib::Module module, const char* name) {
   if (void* p = platform::dynlib::Entry(module, name)) return p;
-  for (const Ordinal& o : kOrdinals)
-    if (std::strcmp(o.name, name) == 0) return platform::dynlib::EntryByOrdinal(module, o.ordinal);
-  return nullptr;
+  const uint16_t ordinal = OrdinalOf(name);
+  return ordinal != 0 ? platform::dynlib::EntryByOrdinal(module, ordinal) : nullptr;
+}
+
+// An entry as the error for missing ones shows it: its name, and the ordinal that was tried too.
+std::string DescribeEntry(const char* name) {
+  const uint16_t ordinal = OrdinalOf(name);
+  return ordinal != 0 ? std::string(name) + " (ordinal " + std::to_string(ordinal) + ")" : name;
+}
+
+// What a platform::dynlib::LoadError means for the engine; empty for any other code.
+std::string LoadReason(uint32_t error) {
+  switch (error) {
+    case platform::dynlib::kFileNotFound:
+    case platform::dynlib::kPathNotFound:
+    case platform::dynlib::kModNotFound:
+      return "the library or one it depends on was not found";
+    case platform::dynlib::kNotEnoughMemory:
+    case platform::dynlib::kOutOfMemory:
+      return "there is not enough memory to load it";
+    case platform::dynlib::kBadPathName:
+      return "the path to the library is not valid";
+    case platform::dynlib::kOther:
+      return "the file found is not a loadable library";
+    default:
+      return "";
+  }
+}
+
+// A second message line with the places platform::dynlib::Load looks in, in its order.
+std::string SearchOrder(const std::vector<std::filesystem::path>& dirs) {
+  std::string text = "\nSearch order: ";
+  for (const std::filesystem::path& dir : dirs) text.append(dir.string()).append(", ");
+  return text + "the program directory, the system's library search";
 }
 
 // Serializes the first load so two threads cannot load and bind the library at the same time.
@@ -64,24 +106,29 @@
   // Every call after a successful load returns the cached table without touching the library.
   if (gEngine) return *gEngine;
   uint32_t error = 0;
-  platform::dynlib::Module module =
-      platform::dynlib::Load("ORBEX32.DLL", TSession::Default().LibraryDirs, &error);
-  if (!module)
-    throw EDatabaseError("Unable to load the database engine ORBEX32.DLL (error " + std::to_string(error) + ")");
+  const std::vector<std::filesystem::path>& dirs = TSession::Default().LibraryDirs;
+  platform::dynlib::Module module = platform::dynlib::Load("ORBEX32.DLL", dirs, &error);
+  if (!module) {
+    std::string text =
+        "Unable to load the database engine ORBEX32.DLL (error " + std::to_string(error) + ")";
+    const std::string reason = LoadReason(error);
+    if (!reason.empty()) text.append(": ").append(reason);
+    throw EDatabaseError(text + SearchOrder(dirs));
+  }
   auto api = std::make_unique<EngineApi>();
   std::string missing;
 // For each listed entry, the resolved address is cast to the type of the global function with the
-// same name. Unresolved names are collected as "A, B" so a single error lists them all.
+// same name. Unresolved entries are collected as "A (ordinal 1), B" so a single error lists them all.
 #define ORB_ENTRY(name)                                                                \
   api->name = reinterpret_cast<decltype(&::name)>(Resolve(module, #name));             \
-  if (!api->name) missing += std::string(missing.empty() ? "" : ", ") + #name;
+  if (!api->name) missing += std::string(missing.empty() ? "" : ", ") + DescribeEntry(#name);
 #include "engine_entries.inc"
 #undef ORB_ENTRY
   // On any missing entry the module is unloaded and gEngine stays null, so the next call attempts
   // the whole load again.
   if (!missing.empty()) {
     platform::dynlib::Free(module);
-    throw EDatabaseError("The database engine ORBEX32.DLL lacks " + missing);
+    throw EDatabaseError("The database engine ORBEX32.DLL lacks " + missing + SearchOrder(dirs));
   }
   // The engine stays loaded for the life of the process, as its handles do.
   gEngine = api.release();
